The replayed screen handles the erase sequences only in part. ESC[J and ESC[1J change nothing, and ESC[1K and ESC[2K act like a plain ESC[K. Text the program has erased therefore stays searchable. These forms should blank the area they name, so that searches match the real screen.

In Csi, the 'J' case acts only when its parameter is 2, so ESC[J and ESC[1J are dropped silently. The 'K' case never reads its parameter: it always blanks from col_ to kCols. That is right for ESC[K, but ESC[2K leaves everything left of the cursor in place, and ESC[1K blanks the wrong side. This matters because child.cpp keeps waiting until Has finds a text, and probes.cpp picks an outcome with Has, so stale text can satisfy a search too early.

Suppose a row starts with "Loading" and the cursor is in column 8. Today ESC[2K blanks columns 8 to 80 and "Loading" survives; afterwards the whole row is blank. With the cursor in column 5, ESC[1K today leaves "Load", whereas it should blank columns 1 to 5 and leave "ng" in columns 6 and 7. ESC[J at row 3, column 1 does nothing today and should blank rows 3 to 25.

Both sequences treat the cursor's own row in the same way, so I put that rule in one file-local function that takes the row, the column and the mode. A private member would need a declaration in the header, and the function needs no other Grid state. 'J' then only has to blank the full rows above or below the cursor and call the function for the row it is on. Mode 2 keeps using Clear.

The column can be 81 while a wrap is pending, so the upper bound for mode 1 has to be capped at kCols, or the write would run past the row. For mode 0 in that state the range is empty, which is what ESC[K does now, and I leave that alone. Modes above 2 also keep their present effect: 'J' ignores them and 'K' erases to the right. Tests should pin down modes 0, 1 and 2 for both sequences with the cursor mid-screen, check that the cursor cell itself is blanked, and cover mode 1 just after column 80 is written.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace probe {
+
+namespace {
+
+// Blanks the part of the cursor's row that an erase mode covers: 1 is up to and including the
+// cursor, 2 the whole row, anything else from the cursor on. While a wrap waits, col is 81.
+void Erase(std::string& row, int col, int mode) {
+  const int from = mode == 1 || mode == 2 ? 1 : col;
+  const int to = mode == 1 ? std::min(col, kCols) : kCols;
+  for (int c = from; c <= to; ++c) row[static_cast<size_t>(c - 1)] = ' ';
+}
+
+}  // namespace
 
 void Grid::Feed(const std::string& bytes) {
   for (char ch : bytes) Byte(static_cast<unsigned char>(ch));
@@ -59,12 +71,17 @@
       row_ = std::clamp(Param(0, 1), 1, kRows);
       col_ = std::clamp(Param(1, 1), 1, kCols);
       break;
-    case 'J':
-      if (Param(0, 0) == 2) Clear();
+    case 'J': {
+      const int mode = Param(0, 0);
+      if (mode == 2) Clear();
+      if (mode >= 2) break;
+      for (int r = 1; r <= kRows; ++r)
+        if (mode == 1 ? r < row_ : r > row_) rows_[static_cast<size_t>(r - 1)].assign(kCols, ' ');
+      Erase(rows_[static_cast<size_t>(row_ - 1)], col_, mode);
       break;
+    }
     case 'K':
-      for (int c = col_; c <= kCols; ++c)
-        rows_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(c - 1)] = ' ';
+      Erase(rows_[static_cast<size_t>(row_ - 1)], col_, Param(0, 0));
       break;
     case 'C':
       col_ = std::min(col_ + Param(0, 1), kCols);
